When an EquipmentLoad is created over a block whose rows already hold rated powers and counts, its boxes still start empty and those rows count as not entered. A window then shows blank rows beside loads that come from them, and the user cannot see which equipment is behind the figures.

The boxes should start with the numbers the block holds, written with the decimal separator in use, and such a row should count as entered. A zero should leave its box empty, and a row of two zeros should stay not entered. Creating the object must not alter the block.

The constructor gives each group's texts one entry per row of the block and stops there. Every box is therefore an empty string and every `entered` flag is false, whatever numbers the rows carry. The comment in the constructor says so openly: the boxes start empty even if the block already holds numbers. For a block of zeros that is correct, but for a filled block the object starts out disagreeing with the data it refers to.

This matters because `text()` is what a window shows in a row's boxes, and the equipment window writes the installed power of a row only when `entered()` is true. A filled row therefore comes up blank in all three places. The block still has its numbers, so the user probably sees group figures with no visible rows behind them. Typing into one box of such a row would then probably combine the new value with another one that the user has never seen.

Take a row with a rated power of 2.5 and a count of 4, with a comma as the separator. At present `text()` returns an empty string for both fields and `entered()` returns false, although `installedPower` gives 10 for the same row. With the constructor filling the boxes, `text()` returns "2,5" and "4", and `entered()` returns true, so the window can write the installed power as well.

The constructor is the right place for this. It already has the block and the separator, and it already sizes the texts there. The alternative is to let `text()` derive a string from the block whenever a box is empty. However, `text()` returns a reference, so it would need storage that a const function may write to. It would also be unable to tell a box the user has emptied from one that was never filled. Filling once at the start keeps `text()` a plain lookup.

I also do not want to fill the boxes by sending formatted numbers through `enter`. `enter` exists to turn a text into a number in the block and to recompute the loads, so constructing the object would write to the block. `formatGeneral` gives up to 15 significant digits, and a value such as one third would come back slightly changed after such a round trip. Copying in one direction only, from the block to the boxes, leaves the exact number in place until somebody really edits that box.

Zeros need a decision. An empty text already means 0 under the entry rule, so an empty box is a truthful picture of a zero, and a fresh project keeps the empty boxes it has today. I apply this per field: a row with a rated power of 3 and a count of 0 starts with "3" and an empty count box. That row counts as entered because one of its numbers is not zero, and its installed power is 0. A row with two zeros is skipped entirely, so its flag stays false.

One distinction is lost by this. A count that was typed as "0" earlier and a count that was never typed look the same in the block, so both start as an empty box. The block stores numbers and not texts, so nothing in it could separate the two cases, and the result of the calculation is the same for both. I accept that.

The constructor becomes another place that has to know which array position belongs to a group and which box belongs to a field. `text()`, `entered()` and `enter()` each spell out the group's position as a conditional, and two of them do the same for the field. If the constructor put a rated power into the count's position, the window would show swapped numbers without any error. I therefore give each mapping one small file-local function and use it in all four places, which leaves the behaviour of the three existing functions as it is.

The comments have to follow. The constructor's statement about empty boxes becomes false, and the order requirement grows: the block now needs its numbers as well as its rows before the object is built, because the boxes are filled only once. The opening comment calls the texts typed, and it should also mention where they start. Any code that builds an EquipmentLoad first and writes the block directly afterwards still gets empty boxes, so it has to be checked whether such a path exists.

A test should build a block by hand with 2.5 and 4 in one constant row and 3 and 0 in a variable row, then construct the object with a comma. It should pin the four texts, both `entered()` results, and a row of zeros that stays empty and not entered. Using both groups guards the group mapping, and unequal numbers guard the field mapping. Comparing the block with a copy taken beforehand shows that construction writes nothing. Finally, a refused text in a filled row should still be what `text()` returns.

@@ -2,8 +2,9 @@
  * Turns edits in a list of equipment rows into loads. An accepted text becomes a number in the
  * block's row, then part of its group's sum, then part of the switched-on total, which also
  * follows the input cell's switches. The block and the input cell are held by reference and must
- * outlive the object, while the typed texts live only here. rememberAtShow has to run before
- * close, which compares the current loads with the ones it stored.
+ * outlive the object, while the box texts live only here: they start from the numbers the block
+ * holds and follow the typing from then on. rememberAtShow has to run before close, which
+ * compares the current loads with the ones it stored.
  */
 #include "plant/consumers/equipment_load.h"
 
@@ -11,6 +12,26 @@
 #include "common/number_text.h"
 
 namespace zaryanka {
+
+namespace {
+
+// Where a group's rows stand in the stored texts.
+std::size_t groupIndex(LoadGroup group) {
+    return group == LoadGroup::Const ? 0 : 1;
+}
+
+// Where a field's box stands in the texts of its row.
+std::size_t boxIndex(EquipmentField field) {
+    return field == EquipmentField::RatedPower ? 0 : 1;
+}
+
+// What a box starts with for a number the block already holds. A zero gives the empty text,
+// which an entry reads as 0 too.
+std::string startText(double value, char decimalSeparator) {
+    return value == 0 ? std::string() : formatGeneral(value, decimalSeparator);
+}
+
+}  // namespace
 
 double installedPower(const EquipmentRow& row) {
     return finiteProduct(row.ratedPower, row.count);
@@ -26,23 +47,34 @@
 EquipmentLoad::EquipmentLoad(EquipmentLoadState& block, const InputCellState& input,
                              char decimalSeparator)
     : block_(block), input_(input), separator_(decimalSeparator) {
-    // The texts are sized once, so the block must have its rows before this runs. The boxes start
-    // empty even if the block already holds numbers.
-    texts_[0].resize(block.constRows.size());
-    texts_[1].resize(block.varRows.size());
+    // The texts are sized and filled once, so the block must have its rows and their numbers
+    // before this runs. The block is only read: a number with more digits than its text shows
+    // stays exact until its box is edited.
+    for (const LoadGroup group : {LoadGroup::Const, LoadGroup::Var}) {
+        const std::vector<EquipmentRow>& held = rows(group);
+        auto& texts = texts_[groupIndex(group)];
+        texts.resize(held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            // A row of two zeros looks like one that took no entry yet.
+            if (held[i].ratedPower == 0 && held[i].count == 0) continue;
+            auto& boxes = texts[i].boxes;
+            boxes[boxIndex(EquipmentField::RatedPower)] = startText(held[i].ratedPower, separator_);
+            boxes[boxIndex(EquipmentField::Count)] = startText(held[i].count, separator_);
+            texts[i].entered = true;
+        }
+    }
 }
 
 const std::string& EquipmentLoad::text(LoadGroup group, std::size_t row,
                                        EquipmentField field) const {
     // The static string gives a row past the end a reference that stays valid after the return.
     static const std::string none;
-    const auto& texts = texts_[group == LoadGroup::Const ? 0 : 1];
-    return row < texts.size() ? texts[row].boxes[field == EquipmentField::RatedPower ? 0 : 1]
-                              : none;
+    const auto& texts = texts_[groupIndex(group)];
+    return row < texts.size() ? texts[row].boxes[boxIndex(field)] : none;
 }
 
 bool EquipmentLoad::entered(LoadGroup group, std::size_t row) const {
-    const auto& texts = texts_[group == LoadGroup::Const ? 0 : 1];
+    const auto& texts = texts_[groupIndex(group)];
     return row < texts.size() && texts[row].entered;
 }
 
@@ -60,9 +92,9 @@
 
 bool EquipmentLoad::enter(LoadGroup group, std::size_t row, EquipmentField field,
                           std::string_view text) {
-    auto& texts = texts_[group == LoadGroup::Const ? 0 : 1];
+    auto& texts = texts_[groupIndex(group)];
     // Stored before the parse, so that text() also returns a text that is refused below.
-    if (row < texts.size()) texts[row].boxes[field == EquipmentField::RatedPower ? 0 : 1] = text;
+    if (row < texts.size()) texts[row].boxes[boxIndex(field)] = text;
     const std::optional<double> value = entryValue(text, separator_);
     if (!value) return false;
     if (row < texts.size()) texts[row].entered = true;
